The editor id tests pack unrelated checks into single cases. The GameHour check closes the test of the twenty types. Setting an id to null and reading an id that was never set both close the test about setting an id twice, where a failed assertion skips them. Give each of these behaviours its own named case, and let the expected-id lookup and the form ids read plainly. Every existing check must stay.

The two tests here check more than their names say. `EveryFormOfTheTwentyTypesHasTheEditorIdItsDataGaveIt` ends with a check on form 0x38, which by its own comment belongs to a type the game keeps itself, so it is not one of the twenty. `SettingAnEditorIdAgainKeepsTheSecondAndFormsNeverShareOne` ends by setting a null id and then by reading a grid cell whose id was never set. A failure in any of these is reported under a name that points elsewhere.

The second test also has an ordering problem. It starts with `ASSERT_STREQ(first, "SkyrimClear")`, which returns from the test when it fails. If the data gave form 0x81A another id, the null check and the never-set check would not run at all, although the grid cell has nothing to do with that weather. With a case of its own, the cell is read whatever happens to 0x81A.

Inside the loop, the expected id takes an iterator, a comparison with `end()` and a fallback to `""`, all in the middle of the assertions. I move that into a small helper, `DataEditorID`, which takes the world and the form. The result is the same: for a form whose entry in `dataEditorIDs` is "SkyrimClear" both versions expect "SkyrimClear", and for a form without an entry both expect `""`. The loop still needs the value twice, once for the comparison and once for the `named` count, so I keep the local `expected`. The helper takes the world as a parameter because it is a free function next to `Form`, while `world()` belongs to the fixture.

The null check needs some care when it moves. Today it runs after the form has already been renamed to "SkyrimClearEdited", so it covers clearing an id that was set a second time. Starting the new case directly with `SetFormEditorID(nullptr)` would clear only the id from the data, which is a slightly weaker check. I therefore repeat the rename first, as an `ASSERT_TRUE`, because the rest of that case means little without it. After that, 0x81A goes from "SkyrimClearEdited" to `""`, exactly as it does now. The never-set check needs no such preparation, since it only reads the first grid cell.

This split makes 0x81A appear in two cases, so a bare number would now be duplicated. I name it `kSkyrimClear` and give 0xC821 and 0x38 names in the same place, so that the three ids are treated alike. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each part. That would label the failures, but the early return would still hide the later checks, and the test names would still be incomplete.

The cost is three more fixture set-ups, each of which boots a game and loads its data; that is acceptable for independent cases. No expected text changes, and the two existing test names stay, so a filter that selects them still matches, though it no longer picks up the checks that move out. What the new cases should pin down is what the old tail lines pinned: "GameHour" for 0x38, `""` after a null id, and `""` for the unnamed cell.

@@ -15,7 +15,19 @@
 		RE::FormType::ReferenceEffect, RE::FormType::SoundRecord, RE::FormType::Water, RE::FormType::ImageAdapter,
 		RE::FormType::Tree, RE::FormType::MovableStatic, RE::FormType::MaterialType, RE::FormType::WorldSpace };
 
+	// Forms of the default world, by form id.
+	constexpr std::uint32_t kGameHour = 0x38;
+	constexpr std::uint32_t kSkyrimClear = 0x81A;
+	constexpr std::uint32_t kSkyrimCloudy = 0xC821;
+
 	RE::TESForm* Form(std::uint32_t id) { return RE::GameForm_LookupByFormID(id); }
+
+	// The editor id the game's data gave the form, "" when it gave none.
+	std::string DataEditorID(game::World& world, const RE::TESForm& form)
+	{
+		const auto it = world.dataEditorIDs.find(form.formID);
+		return it != world.dataEditorIDs.end() ? it->second : "";
+	}
 }
 
 TEST_F(HooksFixture, EveryFormOfTheTwentyTypesHasTheEditorIdItsDataGaveIt)
@@ -25,21 +37,23 @@
 		SCOPED_TRACE(static_cast<int>(type));
 		std::size_t named = 0;
 		for (RE::TESForm* form : store->GetFormArray(type)) {
-			const auto it = world().dataEditorIDs.find(form->formID);
-			const std::string expected = it != world().dataEditorIDs.end() ? it->second : "";
+			const std::string expected = DataEditorID(world(), *form);
 			EXPECT_EQ(form->GetFormEditorID(), expected) << std::hex << form->formID;
 			named += !expected.empty();
 		}
 		EXPECT_GT(named, 0u) << "the default world has a named form of every type";
 	}
-	// Types the game keeps itself are not affected.
-	EXPECT_STREQ(Form(0x38)->GetFormEditorID(), "GameHour");
+}
+
+TEST_F(HooksFixture, TypesTheGameKeepsItselfAreNotAffected)
+{
+	EXPECT_STREQ(Form(kGameHour)->GetFormEditorID(), "GameHour");
 }
 
 TEST_F(HooksFixture, SettingAnEditorIdAgainKeepsTheSecondAndFormsNeverShareOne)
 {
-	RE::TESForm* clear = Form(0x81A);
-	RE::TESForm* cloudy = Form(0xC821);
+	RE::TESForm* clear = Form(kSkyrimClear);
+	RE::TESForm* cloudy = Form(kSkyrimCloudy);
 	const char* first = clear->GetFormEditorID();
 	ASSERT_STREQ(first, "SkyrimClear");
 
@@ -48,10 +62,18 @@
 	EXPECT_STREQ(cloudy->GetFormEditorID(), "SkyrimCloudy");
 	// A text handed out before stays readable: it is kept, not freed.
 	EXPECT_STREQ(first, "SkyrimClear");
+}
 
+TEST_F(HooksFixture, AnEditorIdSetToNullReadsAsEmpty)
+{
+	RE::TESForm* clear = Form(kSkyrimClear);
+	ASSERT_TRUE(clear->SetFormEditorID("SkyrimClearEdited"));
 	EXPECT_TRUE(clear->SetFormEditorID(nullptr));
 	EXPECT_STREQ(clear->GetFormEditorID(), "");
-	// An id the game never set reads as "".
+}
+
+TEST_F(HooksFixture, AnEditorIdTheGameNeverSetReadsAsEmpty)
+{
 	RE::TESForm* unnamed = RE::TES::GetSingleton()->gridCells->cells[0];
 	EXPECT_STREQ(unnamed->GetFormEditorID(), "");
 }
